The command text tests can pass on evidence that belongs to something else. A check that a command showed a line searches everything the screen has recorded since the test began, and the extraction and the pairing show the same wait line. The saved-files test searches the result and the later wait text as one joined string.

Each of these checks should answer only for the command or file it names. The English run should also cover the pairing and the fast read's progress line, so that a translated line there cannot slip through. No existing check may be lost.

The `shown` helper in the `CommandTexts` fixture runs `std::any_of` over the whole of `screen.shownTexts`. That vector belongs to a `RecordingScreen`, which appends the working text at each `showNow` and never empties itself. The comment above `shown` speaks of "the run", but the function has no notion of a run. It answers for everything the fixture has seen since the test started.

In a test that calls one command, this makes no difference. The English test, however, calls `chooseLog`, then `fastRead`, then `extractPos`, all on the same screen, so by the time the extraction is checked the record also holds what the fast read showed. The present checks there still mean what they say, but only because the wait line of the read, "系统正在读取数据，请稍后...", differs from that of the extraction, "系统正在处理，请稍后...".

That luck ends with the pairing. The tests for `extractPos` and `addPhotoNames` expect the very same wait line, "系统正在处理，请稍后...". The English test never calls `addPhotoNames`, although its purpose is to show that the wait and progress lines stay Chinese. If I simply put the pairing after the extraction and asked `shown` for its wait line, the check could not fail.

A concrete case makes this plain. Suppose the pairing showed "Please wait" under English while the extraction still showed "系统正在处理，请稍后...". The record would hold the extraction's texts followed by the pairing's, and `shown("系统正在处理，请稍后...")` would return true because of the extraction. When the search is limited to the texts recorded while `addPhotoNames` runs, the same check returns false, which is the answer the test needs.

So the helper has to tie the texts to a command. I want a function that notes the size of `shownTexts`, runs the command it is handed, and returns the texts recorded after that point, decoded from code page 936. A second, static function then tells whether one of those texts contains a given string. `shown` goes away, because as long as it exists the next multi-command test can fall into the same trap.

Clearing `shownTexts` before each command would also work, and it needs less code. I prefer returning the texts, because then each check names the variable that holds one command's output, and a forgotten clear cannot quietly widen the search. It also leaves the record intact. The cost is a lambda at each call site, which is small beside the checks that follow it.

The single-command tests move to the new form as well. Their expectations stay exactly as they are: the read's wait line, "已经处理完第100000行", the extraction's "处理完第0行." and the pairing's "处理第0行..". I keep the substring match, since these strings describe a part of the working text at one moment and not the whole of it.

In the English test the pairing can run straight after the extraction, on the twelve lines that the extraction leaves behind. It needs a photo in the folder, and the moment at which I write that photo matters. `chooseLog` runs first and panel 4 is expected to read "0 photos", so `IMG_0001.JPG` must appear only after that check. The existing pairing test sets `LogDir` by hand without any earlier census, so `addPhotoNames` evidently looks at the folder itself, and a photo written late should be found.

One source of confusion remains even with separate records. If the extraction left its wait line in the working text, the pairing could show that leftover in its own first text. I therefore want to check, after the extraction, that the working text holds no Chinese characters, using `hasCjk` on `memo()`. The lines are built from "CAM, 1, 2", so nothing in them can trip the check. The same check after the pairing confirms that its wait and progress lines are gone before `saveResult` writes the text.

The fast read's progress line is the other gap under English. The log in the English test has a single line, and `kReadProgressEvery` is 100000, so no progress line can appear there. A separate test with 100000 lines of "GPS, 1" reaches the first multiple exactly, as the Chinese test does. It should find "已经处理完第100000行" and leave "100000/0" in panel 0, since the keyword "CAM" keeps none of those lines.

The saved-files test has the same fault in another form. `savedFilesUnder` returns a pair whose first string is the result of the whole road, then "|", then the bytes of `P_Morvane.txt` after a second save with no log chosen. Both searches, for "IMG_0002.JPG" and for "尚未选定日志文件！", run over that joined string, so neither says which of the two saves it found its text in.

Take a second save that still contains the paired lines in front of the wait line, because the read did not clear the working text. Today "IMG_0002.JPG" is found, "尚未选定日志文件！" is found, and both languages agree, so the test passes. With the two saves held apart, I can compare the second one with the full expected text, "系统正在读取数据，请稍后...\r\n尚未选定日志文件！\r\n" in code page bytes, and the leftover lines make that comparison fail. The fast read test without a log already expects exactly this text in the working text, even though a new working text starts out as "Memo1".

A small struct with three named members suits this better than a pair or a tuple: the result, the wait text and the settings. For the result, I look for both photo names, because two kept lines are paired with two photos. I do not pin the complete lines there, since the exact form of a paired line is probably the concern of the pairing's own tests. I also check that the result holds no Chinese characters, so a wait or progress line that reached the file would be noticed even if both languages wrote it alike.

The comparisons between the languages then become three instead of two, and a failure says directly which save differs. The settings file keeps its check that it is not empty. The old search for "尚未选定日志文件！" is covered by the full comparison, so nothing is loosened. Only test code is involved, and the one thing still to confirm is that `saveResult` writes the working text byte for byte, which its description in the header suggests.

@@ -27,10 +27,22 @@
 
 class CommandTexts : public ::testing::Test {
 protected:
-    // Whether some text shown during the run holds utf8 once read from the code page.
-    bool shown(const std::string& utf8) const {
-        return std::any_of(screen.shownTexts.begin(), screen.shownTexts.end(),
-                           [&](const std::string& t) { return cp936ToUtf8(t).find(utf8) != std::string::npos; });
+    // Runs one command and gives the texts that it showed, read back from the code page.
+    // The screen records from the start of the test and two commands may show the same line,
+    // so a check looks at the texts of the command it names and at no others.
+    template <class Command>
+    std::vector<std::string> shownBy(Command&& command) {
+        const size_t before = screen.shownTexts.size();
+        command();
+        std::vector<std::string> texts;
+        for (size_t i = before; i < screen.shownTexts.size(); ++i)
+            texts.push_back(cp936ToUtf8(screen.shownTexts[i]));
+        return texts;
+    }
+    // Whether one of the texts holds utf8.
+    static bool holds(const std::vector<std::string>& texts, const std::string& utf8) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return t.find(utf8) != std::string::npos; });
     }
     std::string panel(int n) { return cp936ToUtf8(screen.status()[n].text); }
     std::string memo() { return cp936ToUtf8(screen.memo().text()); }
@@ -62,24 +74,24 @@
 }
 
 TEST_F(CommandTexts, TheFastReadWithoutALogSaysSo) {
-    fastRead(survey, screen, "CAM");
-    EXPECT_TRUE(shown("系统正在读取数据，请稍后..."));
+    const auto readTexts = shownBy([&] { fastRead(survey, screen, "CAM"); });
+    EXPECT_TRUE(holds(readTexts, "系统正在读取数据，请稍后..."));
     EXPECT_EQ(memo(), "系统正在读取数据，请稍后...\r\n尚未选定日志文件！\r\n");
 }
 
 TEST_F(CommandTexts, TheFastReadCountsItsLines) {
     survey.LogFileName = folder.write("flight.log", lines(100000, "GPS, 1")).string();
-    fastRead(survey, screen, "CAM");
-    EXPECT_TRUE(shown("已经处理完第100000行"));
+    const auto readTexts = shownBy([&] { fastRead(survey, screen, "CAM"); });
+    EXPECT_TRUE(holds(readTexts, "已经处理完第100000行"));
     EXPECT_EQ(panel(0), "100000/0");
 }
 
 TEST_F(CommandTexts, TheExtractionShowsItsProgressAndItsTotal) {
     for (int n = 1; n <= FieldFlags::kCount; ++n) survey.CamSetV[n] = 1;
     screen.memo().setText(lines(12, "CAM, 1, 2"));
-    extractPos(survey, screen);
-    EXPECT_TRUE(shown("系统正在处理，请稍后..."));
-    EXPECT_TRUE(shown("处理完第0行."));
+    const auto extractTexts = shownBy([&] { extractPos(survey, screen); });
+    EXPECT_TRUE(holds(extractTexts, "系统正在处理，请稍后..."));
+    EXPECT_TRUE(holds(extractTexts, "处理完第0行."));
     EXPECT_EQ(panel(0), "处理完总12行.");
 }
 
@@ -87,9 +99,9 @@
     folder.write("IMG_0001.JPG", "jpeg");
     survey.LogDir = folder.dir();
     screen.memo().setText(lines(2, "CAM, 1"));
-    addPhotoNames(survey, screen);
-    EXPECT_TRUE(shown("系统正在处理，请稍后..."));
-    EXPECT_TRUE(shown("处理第0行.."));
+    const auto pairTexts = shownBy([&] { addPhotoNames(survey, screen); });
+    EXPECT_TRUE(holds(pairTexts, "系统正在处理，请稍后..."));
+    EXPECT_TRUE(holds(pairTexts, "处理第0行.."));
 }
 
 TEST_F(CommandTexts, SavingConfirmsWithThePath) {
@@ -112,16 +124,24 @@
     EXPECT_FALSE(hasCjk(cp936ToUtf8(boxes.shown[0].text))) << cp936ToUtf8(boxes.shown[0].text);
     EXPECT_EQ(panel(4), "0 photos");
 
-    fastRead(survey, screen, "CAM");
-    EXPECT_TRUE(shown("系统正在读取数据，请稍后..."));
+    const auto readTexts = shownBy([&] { fastRead(survey, screen, "CAM"); });
+    EXPECT_TRUE(holds(readTexts, "系统正在读取数据，请稍后..."));
     EXPECT_EQ(memo(), "CAM, 1, 2\r\n");
 
     for (int n = 1; n <= FieldFlags::kCount; ++n) survey.CamSetV[n] = 1;
     screen.memo().setText(lines(12, "CAM, 1, 2"));
-    extractPos(survey, screen);
-    EXPECT_TRUE(shown("系统正在处理，请稍后..."));
-    EXPECT_TRUE(shown("处理完第0行."));
+    const auto extractTexts = shownBy([&] { extractPos(survey, screen); });
+    EXPECT_TRUE(holds(extractTexts, "系统正在处理，请稍后..."));
+    EXPECT_TRUE(holds(extractTexts, "处理完第0行."));
     EXPECT_EQ(panel(0), "12 lines processed.");
+    EXPECT_FALSE(hasCjk(memo())) << memo();  // nothing left for the pairing to show again
+
+    // The pairing's wait line is the extraction's, word for word.
+    folder.write("IMG_0001.JPG", "jpeg");  // only now: the census above counts no photo
+    const auto pairTexts = shownBy([&] { addPhotoNames(survey, screen); });
+    EXPECT_TRUE(holds(pairTexts, "系统正在处理，请稍后..."));
+    EXPECT_TRUE(holds(pairTexts, "处理第0行.."));
+    EXPECT_FALSE(hasCjk(memo())) << memo();
 
     survey.ExeDir = folder.path().string();
     saveResult(survey, screen, boxes);
@@ -129,16 +149,31 @@
     EXPECT_EQ(cp936ToUtf8(boxes.shown[1].text), "File saved: " + folder.path().string() + "/P_Morvane.txt");
 }
 
+TEST_F(CommandTexts, UnderEnglishTheFastReadStillCountsItsLinesInChinese) {
+    const ShownLanguage english(Language::English);
+    survey.LogFileName = folder.write("flight.log", lines(100000, "GPS, 1")).string();
+    const auto readTexts = shownBy([&] { fastRead(survey, screen, "CAM"); });
+    EXPECT_TRUE(holds(readTexts, "已经处理完第100000行"));
+    EXPECT_EQ(panel(0), "100000/0");
+}
+
 TEST_F(CommandTexts, UnderEnglishTheFastReadWithoutALogStillWritesItsLinesInChinese) {
     const ShownLanguage english(Language::English);
     fastRead(survey, screen, "CAM");
     EXPECT_EQ(memo(), "系统正在读取数据，请稍后...\r\n尚未选定日志文件！\r\n");
 }
 
+// What one run saved, each save apart, so that a check on one is never met by another.
+struct SavedBytes {
+    std::string result;    // P_Morvane.txt after the whole road
+    std::string waitText;  // P_Morvane.txt again, saved while the text holds the wait line
+    std::string settings;  // P_Morvane.ini
+};
+
 // The whole road, from the log to the saved files: P_Morvane.txt and P_Morvane.ini hold the
 // same bytes whichever language the window shows, the wait lines of a text saved halfway
 // included.
-std::pair<std::string, std::string> savedFilesUnder(Language language) {
+SavedBytes savedFilesUnder(Language language) {
     const ShownLanguage shown(language);
     TempFolder folder;
     ScriptedBoxes boxes;
@@ -162,18 +197,22 @@
     none.ExeDir = survey.ExeDir;
     fastRead(none, screen, "CAM");
     saveResult(none, screen, boxes);
-    return {pos + "|" + testing::readBytes(outputFilePath(survey.filesDir())),
+    return {pos, testing::readBytes(outputFilePath(survey.filesDir())),
             testing::readBytes(settingsFilePath(survey.filesDir()))};
 }
 
 TEST(SavedFiles, AreTheSameUnderBothLanguages) {
-    const auto chinese = savedFilesUnder(Language::Chinese);
-    const auto english = savedFilesUnder(Language::English);
-    EXPECT_NE(chinese.first.find("IMG_0002.JPG"), std::string::npos) << chinese.first;
-    EXPECT_NE(chinese.first.find(utf8ToCp936("尚未选定日志文件！")), std::string::npos);
-    EXPECT_EQ(english.first, chinese.first);
-    EXPECT_FALSE(chinese.second.empty());
-    EXPECT_EQ(english.second, chinese.second);
+    const SavedBytes chinese = savedFilesUnder(Language::Chinese);
+    const SavedBytes english = savedFilesUnder(Language::English);
+    EXPECT_NE(chinese.result.find("IMG_0001.JPG"), std::string::npos) << chinese.result;
+    EXPECT_NE(chinese.result.find("IMG_0002.JPG"), std::string::npos) << chinese.result;
+    EXPECT_FALSE(hasCjk(cp936ToUtf8(chinese.result))) << cp936ToUtf8(chinese.result);
+    // The whole text: no line of the result before it may be left in it.
+    EXPECT_EQ(chinese.waitText, utf8ToCp936("系统正在读取数据，请稍后...\r\n尚未选定日志文件！\r\n"));
+    EXPECT_FALSE(chinese.settings.empty());
+    EXPECT_EQ(english.result, chinese.result);
+    EXPECT_EQ(english.waitText, chinese.waitText);
+    EXPECT_EQ(english.settings, chinese.settings);
 }
 
 }  // namespace
